Videos recorded in high dynamic range, with the PQ or HLG brightness curve, import with wrong brightness. Their component values go into the 24-bit pictures as if they were ordinary ones, so whites turn grey, shadows are lifted and BT.2020 colours look dull. Such pictures should come out looking like ordinary video: reference white close to white, highlights rolled off smoothly instead of cut at white, and BT.2020 colours brought to the usual primaries. This should hold at any output size. Pictures without either curve must keep the values they get today.

Convert turns a non-palette picture into a 24-bit bitmap by asking swscale for AV_PIX_FMT_BGR24 and copying the rows into dib with memcpy. Nothing in these lines looks at frame.color_trc, which says how component values relate to light. For ordinary video that is harmless, because the stored values are already close to what a screen expects. For PQ (AVCOL_TRC_SMPTE2084) and HLG (AVCOL_TRC_ARIB_STD_B67) it is wrong, because the same number stands for a very different amount of light.

A grey PQ picture shows the size of the error. Reference white, 203 candela per square metre, is coded at about 0.58 of full range. The present lines copy that out as about 148 of 255, which is a middling grey. A PQ value of 0.5, which is about 92 candela, comes out as about 128, although relative to that white it should be near 180. HLG has its reference white at 0.75, and that becomes about 191.

The remedy has four steps: undo the curve to get linear light, move BT.2020 colours to the BT.709 primaries, compress what is brighter than ordinary white, and encode the result with the sRGB curve. I count light in units of reference white. Both systems put that white at 203 candela, so after the first step a light of 1 means the same thing for either curve, and one path serves both.

One tempting shortcut is to leave the conversion at 24 bits and run the finished bytes through a table. The PQ curve packs a huge range into its codes, so 8-bit steps would show as bands once they are stretched. I therefore let swscale deliver AV_PIX_FMT_BGR48 for these pictures and go down to 8 bits only at the end. Its component order is already blue, green, red, which is the order the bitmap rows use. Another route would be libavfilter, but the conversion already rests on swscale, and a further FFmpeg library for one step is hard to justify.

For the highlights I do not want a plain Reinhard curve over the whole range, because it would pull reference white down to about half its light and make the entire picture dim. Light up to 0.75 stays as it is. Above that, an extended Reinhard curve starts with the same slope and reaches exactly 1 at 1000 candela. The gain comes from the brightest component and is applied to all three, so a bright colour keeps its hue instead of drifting towards white as each component saturates separately.

With these numbers, PQ or HLG reference white ends at a light of about 0.875, which is about 240 in the bitmap instead of 148 or 191. The PQ value 0.5 has a light of about 0.45, stays below the roll-off and becomes about 180 instead of 128. A PQ grey of 1000 candela reaches 255, where the present lines give about 192. Brighter light also shows as 255. That is a deliberate limit, since the mastering peak of a particular video is not consulted.

HLG describes scene light, so it also needs a system gamma to become display light. The strict form raises the luminance of the pixel to a power and scales the components by it. I apply the exponent 1.2 to each component instead, which keeps the whole curve in one table. For greys the two forms agree. For strong colours the saturation differs a little, which I accept in exchange for a simple inner loop.

The primaries need care. PQ and HLG normally come with BT.2020, so the matrix applies when the frame says AVCOL_PRI_BT2020 and also when it gives no primaries at all. A frame that names other primaries gets the curve and the roll-off, but its colours are not moved. Each row of the matrix sums to 1, so greys stay grey. Very saturated BT.2020 colours can give a negative component in BT.709, and that is clamped to 0 before the brightest component is looked for.

Calling pow for each pixel would be slow, so the curves live in tables. One has 4096 entries from component value to light, indexed by the top 12 bits of a 16-bit component, which is still finer than a 10-bit source. The other has 16384 entries from light to the final byte, because the sRGB curve is steep near black. The tables are built at the first high dynamic range picture, and the light table is rebuilt if the curve changes midway, so ordinary videos never pay for them.

The buffer in converted is kept from picture to picture and is replaced only when its size differs. That is no longer enough, since 48-bit rows need twice the bytes of 24-bit ones. If a stream started with ordinary pictures and switched to PQ at the same size, swscale would write past the old allocation. I therefore record the buffer's pixel format beside its width and height, and a difference in any of the three leads to a new allocation. The scaler is requested with the current target format each time, so it should follow the switch by itself.

The mapping runs after scaling, on width x height pixels rather than on the source size. That suits the import, which calls ScaleTo with its frame size before it reads through NextPicture, so a large recording shrunk to a small animation is mapped at the small size. Scaling then averages coded values rather than light, but that is how ordinary pictures are scaled here too.

For other pictures the target format remains AV_PIX_FMT_BGR24 with the same flags, and the rows are still copied with memcpy. The palette branch returns before any of this. The bitmap that leaves Convert is 24-bit in both cases, so callers need no change and notice only the different colours of PQ and HLG videos. I expect existing tests to use files without those curves, but that still has to be checked.

A test should write a short video of flat greys tagged as PQ with BT.2020 primaries and read it back. Reference white should land near 240 and the value 0.5 near 180, with a tolerance for encoding loss. The same file without the curve tag should keep about 148 and 128. An HLG file at 0.75 should land near 240 as well, which confirms that both curves share one white.

Two more cases are worth pinning down. A ramp from black to 1000 candela should never decrease in the output, which guards the join between the untouched part and the roll-off. Reading a PQ file through NextPicture after ScaleTo should give the same grey as GetFrame at full size, because a flat picture has nothing for the scaler to blend. A stream that changes its curve midway is harder to produce, but it would exercise the buffer's format check.

@@ -4,8 +4,10 @@
 #include "platform/VideoFileReader_Internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace video_detail {
 
@@ -14,12 +16,108 @@
 constexpr int64_t kNoPosition = INT64_MIN;
 // A decoder that keeps failing without taking new input is given up on after this many errors.
 constexpr int kMaxErrorsInARow = 64;
+
+// High dynamic range pictures (PQ and HLG) hold light well above the white of ordinary ones.
+// Light is counted in units of that white, which both systems put at 203 candela per square metre.
+constexpr double kWhiteCandela = 203.0;
+constexpr double kPeakCandela = 1000.0;  // this light and any above it shows as full white
+constexpr float kRollOffStart = 0.75f;   // light up to here is shown unchanged
+constexpr int kLightShift = 4;           // 16-bit component values are looked up by their top 12 bits
+constexpr size_t kLightSteps = size_t{65536} >> kLightShift;
+constexpr size_t kShownSteps = 16384;
 
 struct ImageBuffer {
     uint8_t* planes[4] = {};
     int lineSizes[4] = {};
     ~ImageBuffer() { FFmpeg().av_freep(&planes[0]); }
 };
+
+bool IsHighDynamicRange(const AVFrame& frame)
+{
+    return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The light a PQ or HLG component value (0 to 1) stands for.
+double LightOf(AVColorTransferCharacteristic transfer, double value)
+{
+    if (transfer == AVCOL_TRC_SMPTE2084) {
+        const double power = std::pow(value, 1.0 / 78.84375);
+        const double ratio = std::max(power - 0.8359375, 0.0) / (18.8515625 - 18.6875 * power);
+        return 10000.0 * std::pow(ratio, 1.0 / 0.1593017578125) / kWhiteCandela;
+    }
+    // HLG codes the light of the scene; the exponent 1.2 makes it that of a screen. It is applied
+    // to each component rather than to the luminance, so that one table does.
+    const double scene = value <= 0.5 ? value * value / 3.0
+                                      : (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return kPeakCandela * std::pow(scene, 1.2) / kWhiteCandela;
+}
+
+// Turns rows of high dynamic range pictures into ordinary 24-bit ones.
+struct ToneMap {
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;  // the curve `light` is for
+    std::vector<float> light;    // by component value
+    std::vector<uint8_t> shown;  // the sRGB byte for light from 0 to 1
+
+    void Prepare(AVColorTransferCharacteristic wanted);
+    // Both rows hold blue, green, red; widePrimaries: the colours are BT.2020's.
+    void MapRow(const uint16_t* source, uint8_t* target, int width, bool widePrimaries) const;
+};
+
+void ToneMap::Prepare(AVColorTransferCharacteristic wanted)
+{
+    if (shown.empty()) {
+        shown.resize(kShownSteps);
+        for (size_t i = 0; i < kShownSteps; ++i) {
+            const double value = static_cast<double>(i) / static_cast<double>(kShownSteps - 1);
+            const double coded = value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+            shown[i] = static_cast<uint8_t>(coded * 255.0 + 0.5);
+        }
+    }
+    if (transfer == wanted) {
+        return;
+    }
+    light.resize(kLightSteps);
+    for (size_t i = 0; i < kLightSteps; ++i) {
+        light[i] = static_cast<float>(LightOf(wanted, static_cast<double>(i) / static_cast<double>(kLightSteps - 1)));
+    }
+    transfer = wanted;
+}
+
+void ToneMap::MapRow(const uint16_t* source, uint8_t* target, int width, bool widePrimaries) const
+{
+    constexpr float kPeak = static_cast<float>(kPeakCandela / kWhiteCandela);
+    constexpr float kRoom = 1.0f - kRollOffStart;
+    constexpr float kPeakOver = (kPeak - kRollOffStart) / kRoom;
+    const auto lightAt = [this](uint16_t value) { return light[static_cast<size_t>(value >> kLightShift)]; };
+    const auto shownAt = [this](float value) {
+        return shown[static_cast<size_t>(std::min(value, 1.0f) * static_cast<float>(kShownSteps - 1) + 0.5f)];
+    };
+    for (int x = 0; x < width; ++x, source += 3, target += 3) {
+        float blue = lightAt(source[0]);
+        float green = lightAt(source[1]);
+        float red = lightAt(source[2]);
+        if (widePrimaries) {
+            // From BT.2020 to BT.709; colours outside the smaller gamut are cut at its edge.
+            const float b = blue;
+            const float g = green;
+            const float r = red;
+            red = std::max(1.660491f * r - 0.587641f * g - 0.072850f * b, 0.0f);
+            green = std::max(-0.124550f * r + 1.132900f * g - 0.008350f * b, 0.0f);
+            blue = std::max(-0.018151f * r - 0.100579f * g + 1.118730f * b, 0.0f);
+        }
+        // The brightest component sets the gain of all three, which keeps the hue.
+        const float brightest = std::max({red, green, blue});
+        float gain = 1.0f;
+        if (brightest > kRollOffStart) {
+            const float over = (std::min(brightest, kPeak) - kRollOffStart) / kRoom;
+            const float rolled = over * (1.0f + over / (kPeakOver * kPeakOver)) / (1.0f + over);
+            gain = (kRollOffStart + kRoom * rolled) / brightest;
+        }
+        target[0] = shownAt(blue * gain);
+        target[1] = shownAt(green * gain);
+        target[2] = shownAt(red * gain);
+    }
+}
 
 } // namespace
 
@@ -61,6 +159,8 @@
     ImageBuffer converted;
     int convertedWidth = 0;
     int convertedHeight = 0;
+    AVPixelFormat convertedFormat = AV_PIX_FMT_NONE;
+    ToneMap toneMap;           // its tables are made for the first picture that needs them
     int outputWidth = 0;       // the size NextPicture converts to: the stream's unless scaled
     int outputHeight = 0;
 
@@ -69,7 +169,8 @@
     int64_t PositionOf(const AVFrame& frame);
     int64_t HundredthsOf(const AVFrame& frame, int64_t position) const;
     int64_t HundredthsOfPosition(int64_t position) const;
-    // Converts to dib at width x height (a palette picture of that size keeps its colours).
+    // Converts to dib at width x height (a palette picture of that size keeps its colours, a high
+    // dynamic range picture is brought to the brightness and primaries of ordinary video).
     void Convert(const AVFrame& frame, int width, int height);
     const TPackedDib& GetFrame(int64_t position);
     bool NextPicture(TTimedPicture& picture);
@@ -258,9 +359,12 @@
         dib = std::move(palette);
         return;
     }
-    // Everything else becomes 24-bit at the size asked (a stream may change size midway).
+    // Everything else becomes 24-bit at the size asked (a stream may change size midway); high
+    // dynamic range pictures go through 48 bits, as 8 bits a component would show bands.
+    const bool highRange = IsHighDynamicRange(frame);
+    const AVPixelFormat scaledFormat = highRange ? AV_PIX_FMT_BGR48 : AV_PIX_FMT_BGR24;
     scaler.reset(FFmpeg().sws_getCachedContext(scaler.release(), frame.width, frame.height, format, width, height,
-                                      AV_PIX_FMT_BGR24, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+                                      scaledFormat, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                       nullptr, nullptr, nullptr));
     if (!scaler) {
         throw EAviError(TAviError::aeDecompressFrame);
@@ -285,14 +389,16 @@
                                      saturation);
         }
     }
-    if (converted.planes[0] == nullptr || convertedWidth != width || convertedHeight != height) {
+    if (converted.planes[0] == nullptr || convertedWidth != width || convertedHeight != height ||
+        convertedFormat != scaledFormat) {
         FFmpeg().av_freep(&converted.planes[0]);
         convertedWidth = convertedHeight = 0;
-        if (FFmpeg().av_image_alloc(converted.planes, converted.lineSizes, width, height, AV_PIX_FMT_BGR24, 32) < 0) {
+        if (FFmpeg().av_image_alloc(converted.planes, converted.lineSizes, width, height, scaledFormat, 32) < 0) {
             throw EAviError(TAviError::aeDecompressFrame);
         }
         convertedWidth = width;
         convertedHeight = height;
+        convertedFormat = scaledFormat;
     }
     if (FFmpeg().sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, converted.planes, converted.lineSizes) !=
         height) {
@@ -303,9 +409,19 @@
     if (dib.Empty() || dib.BitCount() != 24 || dib.Width() != width || dib.Height() != height) {
         dib = TPackedDib(width, height, 24);
     }
+    if (highRange) {
+        toneMap.Prepare(frame.color_trc);
+    }
+    // Both curves belong to BT.2020 video; a frame that names no primaries is taken for that.
+    const bool widePrimaries =
+        frame.color_primaries == AVCOL_PRI_BT2020 || frame.color_primaries == AVCOL_PRI_UNSPECIFIED;
     for (int y = 0; y < height; ++y) {
-        std::memcpy(dib.Row(y), converted.planes[0] + static_cast<ptrdiff_t>(y) * converted.lineSizes[0],
-                    static_cast<size_t>(width) * 3);
+        const uint8_t* row = converted.planes[0] + static_cast<ptrdiff_t>(y) * converted.lineSizes[0];
+        if (highRange) {
+            toneMap.MapRow(reinterpret_cast<const uint16_t*>(row), dib.Row(y), width, widePrimaries);
+        } else {
+            std::memcpy(dib.Row(y), row, static_cast<size_t>(width) * 3);
+        }
     }
 }
 
